The month-end build tests promise more than they check. After a run with a problem, and after a change report, the index files are not looked at. In the problem month, the report dated after the month's end comes behind the faulty one, so the carried files would be empty anyway. Copied comment pages and carried casualties are checked by index key alone, not by the record the key points to, and no deletion test puts an index file in place. Sharpen these tests so that a stray, misplaced or surviving month-end file makes them fail. The program itself stays as it is.

These tests guard what is left in the data directory at month end, and several of their checks are narrower than the comments beside them. A test that passes while the behaviour it describes is broken has a bug in its own logic, so I treat this as a fix to the tests. The program's documented behaviour already satisfies the stricter expectations, so nothing outside the tests has to move.

The clearest fault is in NothingIsKeptAfterAProblem. Its month holds report 1, then report 2 with exposure 1 and no primary report, then report 3 dated 860402. The comment says the last one gives the carried files something to hold. But the edit goes through the incidents in report number order, and once it has found a problem it calls none of the MonthEndSteps functions any more. The problem most likely arises at report 2 with exposure 1, because test_incident makes reports without a problem of their own.

With the present month the keys are "1     00", "2     01" and "3     00". Report 1 is built, "2     01" raises the problem, and report 3 never reaches carry_forward_incident. The carried half of the check therefore passes even if carried records went straight into the directory's files. If the April report is number 2 and the faulty exposure is 3-01, the keys are "1     00", "2     00" and "3     01". Now one report is built and one is carried before the problem appears, so both sets of files have something that must not be kept.

I considered leaving the numbers alone and giving the April report number 10, since "10    00" sorts between "1     00" and "2     01". That works, but it relies on a text-ordering subtlety that a reader has to work out. Plain numbers 1, 2 and 3 in processing order are easier to follow. The assertion that the run reports a problem stays in place, so the month cannot silently become a clean one.

The second fault in that test is that its loop reads only data_file of each WorkingFile. Each of those data files has an index, and an index filled without its data is exactly the kind of half-made state the test should catch. ChangeReportSendsTheCasualtiesItFinds has the same gap in a stronger form: its comment says nothing is copied, yet it opens ZKR06401.DAT alone. A casualty copied into the month's second or fourth file would go unnoticed, although this month has both a civilian and a fire service casualty.

Both tests need the same question answered: which month-end files hold anything? I want one helper that lists the seventeen names, built from MONTH_FILES, CARRIED_FILES and TRANSFER_LINE_FILE, and another that returns the names of those with bytes in them. The change report then expects the transfer line file and nothing else, and the problem month expects an empty list. Comparing lists of names also gives a useful failure message, because it shows the offending files directly.

The second helper should take its bytes from a directory snapshot and use at() for each name. A missing file then throws and fails the test, so it cannot pass for an empty one. That expectation is justified in both places. keep() puts every file in its place, even one without records, and empty_month_end_files creates any that are missing before the problem run. The output of a run that is not kept is written beside those files, so they should still be there afterwards.

In the first test the index keys are checked thoroughly but mostly without their records. The April comment pages are added in the wrong order on purpose, and the test expects "200   00011000001" and "200   00012000002". Suppose the build wrote correct entries but copied the pages in their source order. Record 1 would then hold part 2 and record 2 part 1, and the present lines would still pass. Comparing the copies with the encoded pages, part 1 first, makes that case fail.

The same reasoning applies to the month's comment page and the carried fire service casualty, which are copied as read, so I can compare whole encoded records. For the two civilian casualties I prefer to check casualty_number in records 1 and 2. Their copies may be changed by the transfer lines, as the blank birth_month shows, and the number is all that the order question needs. The blank birth_month check stays as it is.

A few file pairs in that test are not looked at fully either. The carried incident has its record compared but not its key, which must be "200   00000001". The month's fire service index and the carried civilian casualties, data and index, should be empty, because no such reports are in the month that is built. These checks use the existing copies and keys lambdas, so they follow the style already there.

The deletion test writes the transfer lines and one carried data file, which is a good check that a partial set is handled, and I leave it alone. What it cannot show is that the indexes and the month's own files go as well. A separate test fits better than enlarging it. It writes EOD04.DAT and a working index, takes a snapshot, fills all seventeen month-end names, and expects the snapshot back after delete_month_end_files. Before the deletion it asserts that 19 files are there, so a repeated or lost name in the helper's list cannot weaken the check.

Because there are then two tests about deletion alone, the opening comment's sentence about the last test has to change with them. The new checks rest on declared behaviour: seventeen files deleted when present, copies written as read, and a record and its index entry sharing one number. What should still be confirmed by running the suite is that the exposure without its primary report remains a problem when a carried report comes just before it, though I expect it does.

@@ -2,7 +2,7 @@
  * Runs the month-end edit with a MonthEndBuild over small made-up months and reads back the files
  * it leaves. run_month_end ties the pieces together: the output is kept only when the edit reports
  * no problem, so a test first asserts that result and then looks at the copies, index keys,
- * transfer lines and counts. The last test covers the deletion of month-end files by itself.
+ * transfer lines and counts. The last two tests cover the deletion of month-end files by itself.
  */
 #include "reports/month_end_build.h"
 
@@ -81,6 +81,30 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The names of the seventeen month-end files: the transfer lines, then each data file of the month
+// and of the carried records, followed by its index.
+Texts month_end_file_names() {
+  Texts names = {std::string(TRANSFER_LINE_FILE)};
+  for (const auto* files : {&MONTH_FILES, &CARRIED_FILES}) {
+    for (const WorkingFile& file : *files) {
+      names.emplace_back(file.data_file);
+      names.emplace_back(file.index_file);
+    }
+  }
+  return names;
+}
+
+// The names of the month-end files that hold anything, in the order above. A file that isn't there
+// makes at() throw, so a missing file cannot pass for an empty one.
+Texts filled_month_end_files(const TempDirectory& directory) {
+  const testing::DirectorySnapshot present = testing::snapshot(directory.path());
+  Texts filled;
+  for (const std::string& name : month_end_file_names()) {
+    if (!present.at(name).empty()) filled.push_back(name);
+  }
+  return filled;
+}
 
 // One month with three fates: report 100 is copied and sent, report 90 is a delete that only sends
 // a line, and report 200, dated the day after the run's 860331, is carried forward.
@@ -136,13 +160,25 @@
   EXPECT_EQ(keys(MONTH_FILES[0]), (Texts{"100   00000001"}));
   ASSERT_EQ(copies(MONTH_FILES[1]).size(), 2U);
   EXPECT_EQ(keys(MONTH_FILES[1]), (Texts{"100   00001000001", "100   00002000002"}));
+  // The keys alone do not show that the record an entry points to is the right one, so the records
+  // are checked in their own order as well, here and below.
+  EXPECT_EQ(decode_civilian_casualty(copies(MONTH_FILES[1])[0]).casualty_number, 1);
+  EXPECT_EQ(decode_civilian_casualty(copies(MONTH_FILES[1])[1]).casualty_number, 2);
   // The casualty born in month "00" is copied with the blanks its line got.
   EXPECT_EQ(decode_civilian_casualty(copies(MONTH_FILES[1])[1]).birth_month, "  ");
+  EXPECT_EQ(copies(MONTH_FILES[2]), (Texts{encode_comment_page(test_comment(fire, 1, 1))}));
   EXPECT_EQ(keys(MONTH_FILES[2]), (Texts{"100   00011000001"}));
   EXPECT_TRUE(copies(MONTH_FILES[3]).empty());
+  EXPECT_TRUE(keys(MONTH_FILES[3]).empty());
 
   EXPECT_EQ(copies(CARRIED_FILES[0]), (Texts{encode_incident_record(april)}));
+  EXPECT_EQ(keys(CARRIED_FILES[0]), (Texts{"200   00000001"}));
+  EXPECT_TRUE(copies(CARRIED_FILES[1]).empty());
+  EXPECT_TRUE(keys(CARRIED_FILES[1]).empty());
+  EXPECT_EQ(copies(CARRIED_FILES[2]), (Texts{encode_comment_page(test_comment(april, 1, 1)),
+                                             encode_comment_page(test_comment(april, 1, 2))}));
   EXPECT_EQ(keys(CARRIED_FILES[2]), (Texts{"200   00011000001", "200   00012000002"}));
+  EXPECT_EQ(copies(CARRIED_FILES[3]), (Texts{encode_fire_service_casualty(test_fire_fighter(april, 1))}));
   EXPECT_EQ(keys(CARRIED_FILES[3]), (Texts{"200   00001000001"}));
 
   const EntryCountsRecord month_counts = counts_record(directory, MONTH_COUNTS_RECORD);
@@ -170,8 +206,9 @@
   month.add(test_fire_fighter(change, 3));
   ASSERT_FALSE(run_month_end(directory, month, record1));
   EXPECT_EQ(line_kinds(directory), (Texts{"102", "132", "202", "502", "512", "522", "532"}));
-  // A change report is not a report of the month: nothing is copied.
-  EXPECT_TRUE(read_file(directory / "ZKR06401.DAT").empty());
+  // A change report is not a report of the month: nothing is copied, neither the report nor its
+  // casualties, and only the lines are there.
+  EXPECT_EQ(filled_month_end_files(directory), (Texts{std::string(TRANSFER_LINE_FILE)}));
 }
 
 TEST(MonthEndBuild, NothingIsKeptAfterAProblem) {
@@ -182,19 +219,32 @@
   empty_month_end_files(directory.path());
   TestMonth month;
   month.add(test_incident(1));
-  month.add(test_incident(2, 1, "860315"));
   // Dated after the month's end, so the carried files too would have something to hold if the run
-  // were kept.
-  month.add(test_incident(3, 0, "860402"));
+  // were kept. It must come before the faulty report, because the edit builds nothing more once it
+  // has found a problem.
+  month.add(test_incident(2, 0, "860402"));
+  // The faulty one: an exposure without its primary report.
+  month.add(test_incident(3, 1, "860315"));
   // Asserted, because empty files prove nothing unless the edit really found a problem.
   ASSERT_TRUE(run_month_end(directory, month, record1));
-  for (const auto* files : {&MONTH_FILES, &CARRIED_FILES}) {
-    for (const WorkingFile& file : *files) EXPECT_TRUE(read_file(directory / file.data_file).empty()) << file.data_file;
-  }
-  EXPECT_TRUE(read_file(directory / TRANSFER_LINE_FILE).empty());
+  EXPECT_EQ(filled_month_end_files(directory), Texts{});
   EXPECT_EQ(read_file(directory / "EOD04.DAT"), record1);
   delete_month_end_files(directory.path());
   EXPECT_EQ(testing::snapshot(directory.path()).size(), 1U);  // EOD04.DAT alone
+}
+
+// With every month-end file in place, the indexes as well as the data files, the deletion leaves
+// the files of other names alone and nothing else.
+TEST(MonthEndFiles, DeletedAreAllSeventeen) {
+  TempDirectory directory;
+  write_record1(directory);
+  testing::write_file(directory / "ZKR04001.IDX", std::string(16, 'W'));
+  const testing::DirectorySnapshot others = testing::snapshot(directory.path());
+  for (const std::string& name : month_end_file_names()) testing::write_file(directory / name, "M");
+  // EOD04.DAT, the working index and the seventeen; a name listed twice would make it fewer.
+  ASSERT_EQ(testing::snapshot(directory.path()).size(), 19U);
+  delete_month_end_files(directory.path());
+  EXPECT_EQ(testing::snapshot(directory.path()), others);
 }
 
 // The start of a run deletes what an earlier run left, and only that: a
